The fault soak's report shows how transactions ended, but not which actions took part. If one module family's action never succeeds and always ends in a tolerated failure, its failures vanish into the outcome histogram and the soak can still pass. Report for each action how often it ran and how often its transaction succeeded, and fail the soak when any action never succeeds.

Today `runOne` records a transaction only by its status: `tally.count` gets the code, with " (aliased late answer)" or " while closing" added where they apply. A final status by itself raises `tally.fault` only when `allowed` is false. The names in `actions[i]->name` reach the tally only through a fault message, so a transaction that ends in a tolerated failure leaves no trace of what it contained. The final report then prints `tally.outcomes`, which is keyed by outcome alone.

That hides a real kind of breakage. The network drops and delays answers, so `allowed` probably has to accept `Q77_ERR_TIMEOUT` and, for an aliased answer, `Q77_ERR_RESPONSE` plus the port. Suppose an action at port 7 always fails its response check. Each of its transactions ends with 0x407, which counts as an aliased late answer and raises no fault. The histogram shows a larger 0x407 line, and the checks on faults, pool and cycles have no reason to object. With per-action counts, the same action has `succeeded` at 0 however large `all` grows, and the soak fails with its name and number of runs.

I could tighten `allowed` instead, but a single 0x407 cannot be told apart from a genuine aliased answer, so any stricter rule there would reject legitimate outcomes. I could also demand a minimum success share per action, but that share depends on the fault rates, the number of tries and the actions batched together, so the threshold would be a guess. At least one success is a bound that follows from what the soak is for. I keep the counts in an array parallel to `kActions` rather than a map keyed by name, because an action that is never drawn then still has an entry with 0 runs and fails the check too.

The loop over the `n` actions at the end of `runOne` already has both the action and the status, so the counting belongs there. A transaction holding the same action twice and another action once adds 2 to the first action's `all` and 1 to the other's. If the status is `Q77_ERR_NONE`, `succeeded` grows by the same amounts; on a time-out it does not change. Several threads call this, so the update takes the tally's existing lock, as `fault` does for `firstFault`. The report reads the array without the lock, as it already does with `tally.outcomes`.

The check should hold for a normal run, since every action is drawn at random over thousands of transactions and most answers arrive unharmed. A run that stops early on a fault may also report actions that had no chance to succeed. I accept that, because such a run has failed already and the run count in the message explains it. The existing checks and histogram lines stay as they are, and the action lines follow the outcome lines in the same column layout.

@@ -210,6 +210,19 @@
   std::atomic<long> transactions{0};
   std::atomic<long> faults{0};
   std::string firstFault;
+  // Per action of kActions: how often it ran, and how often its transaction succeeded.
+  struct Runs {
+    long all = 0;
+    long succeeded = 0;
+  };
+  std::array<Runs, std::size(kActions)> runs{};
+
+  void run(const Action& action, bool succeeded) {
+    std::lock_guard<std::mutex> guard(lock);
+    Runs& own = runs[static_cast<std::size_t>(&action - kActions)];
+    ++own.all;
+    if (succeeded) ++own.succeeded;
+  }
 
   void fault(const std::string& what) {
     if (faults.fetch_add(1) == 0) {
@@ -286,6 +299,7 @@
   if (!allowed) tally.fault(std::string("outcome ") + hex(status) + " (" + path + ", appended " + hex(appended) + ")");
   tally.count(hex(status) + (aliased ? " (aliased late answer)" : "") + (closing ? " while closing" : ""));
   for (std::size_t i = 0; i < n; ++i) {
+    tally.run(*actions[i], status == Q77_ERR_NONE);
     if (!vars[i].guardsWhole()) tally.fault(std::string("guard bytes of ") + actions[i]->name);
     if (status != Q77_ERR_NONE && !vars[i].untouched()) tally.fault(std::string("written on failure: ") + actions[i]->name);
     if (status == Q77_ERR_NONE && actions[i]->productIdAt != 0 && *vars[i].as<std::int16_t>() != actions[i]->productIdAt) {
@@ -371,6 +385,13 @@
               cycles, kCycledMm, static_cast<unsigned long long>(seed));
   for (const auto& [fault, count] : network.faultsApplied()) std::printf("  fault %-26s %10ld\n", fault.c_str(), count);
   for (const auto& [outcome, count] : tally.outcomes) std::printf("  outcome %-24s %10ld\n", outcome.c_str(), count);
+  // A time-out and the code of an aliased late answer are allowed outcomes, so
+  // an action that always ends with one of them shows only here.
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const Tally::Runs& runs = tally.runs[i];
+    EXPECT_GT(runs.succeeded, 0) << kActions[i].name << " never succeeded in " << runs.all << " runs";
+    std::printf("  action %-25s %10ld runs, %10ld succeeded\n", kActions[i].name, runs.all, runs.succeeded);
+  }
 }
 
 }  // namespace
